When config.ini maps a COM number to a symbolic link, such as one under /dev/serial/by-id, the port list does not recognise that the link leads to a device the machine also reports. The same port is then offered twice: under its mapped COM name, and again under its device path or its default ttyS name.

A machine device reached through a mapped link should be listed just as if it were mapped directly, under the mapped number alone. The automatic choice, which takes the head of that list, should follow. Opening a port must keep using the path as configured.

The list is built from two sources. Each device of the machine goes through comDoDispositivo, which gives it a COM number or leaves it as a path, and then each mapped device that exists adds its own key. The two sources agree only if comDoDispositivo recognises a mapped device when it meets one, and it does that with it.value() == dispositivo, a plain comparison of strings. That works when the mapping holds the same spelling as the machine's list, and fails when the mapping holds a symbolic link to the device.

Links are a natural thing to write in that mapping. A USB adapter can be /dev/ttyUSB0 today and /dev/ttyUSB1 after being plugged in again, whereas its link under /dev/serial/by-id stays the same. The machine's list comes from the serial port library and probably holds the device nodes themselves, so the two spellings differ exactly for the users who chose the more stable path.

Take COM3 mapped to /dev/serial/by-id/usb-cabo, a link to /dev/ttyUSB0, with /dev/ttyUSB0 as the only machine device. At present the string comparison fails, the ttyS expression does not match either, and the device goes into caminhos. The loop over the mapping then finds that the link exists and adds 3. The result is COM3 followed by /dev/ttyUSB0, two entries for one adapter. With links followed on both sides, comDoDispositivo returns 3, the mapping loop adds 3 again, the duplicate number is dropped, and the list is just COM3.

The ttyS rule makes the second case worse. With COM5 mapped to a link /dev/modem that leads to /dev/ttyS0, the machine device falls through to the default rule and becomes COM1, and the mapping adds COM5. The list holds COM1 and COM5 for one port, and the automatic choice takes COM1. If the mapping named /dev/ttyS0 directly, the same device would answer to 5 and only COM5 would be listed. After the change the link behaves like the direct mapping, so both the list and the automatic choice give COM5. Somebody with such a link will notice that COM1 is no longer offered, and that is the intended outcome.

A third variant is COM1 mapped to a link that leads to /dev/ttyS0. The comparison fails, the rule computes 1, and the check on the mapped value then refuses it because COM1 has a mapping. The device is listed by its path next to COM1, although both open the same port. The reason given in the comment, that the name would reach another device, does not hold here. Once the comparison follows the link, this device is answered by the loop before the ttyS rule is reached, so the check keeps its meaning for mappings that really lead elsewhere.

I compare destinations with QFileInfo::canonicalFilePath, since QFileInfo is already in use here for the existence check. It returns an empty string when the path does not exist, and that needs care: two absent devices would otherwise compare equal. A small helper therefore falls back to the path as written. An unplugged adapter, or an invented path in a test, is still compared by its text as it is today. An empty mapped value also stays empty, which matters because the ttyS rule reads an empty value as no mapping.

The destinations are resolved once per listing, into a second MapaDePortas with the same keys, and comDoDispositivo receives that instead of the raw mapping. Resolving inside its loop would repeat the file system lookups for every pair of machine device and mapped number. Because the keys are unchanged and the map is ordered, the lowest number still answers when several numbers lead to one device.

Resolving the mapping where it is read from config.ini would also make the strings match, but it would be wrong for opening. A link resolved at that moment would freeze /dev/ttyUSB0 into the mapping, and the adapter could be somewhere else by the time the port is opened. TDataModuleLocal passes the chosen name to dispositivoDaPorta with the mapping, so that mapping has to keep the link. Removing duplicates at the end of the listing is no help either, since COM3 and /dev/ttyUSB0 are different entries by then.

The loop over the mapping keeps using the raw values, so the existe function supplied by a caller receives the configured path. Two numbers mapped to the same device are both still added there, because each is a name that the user configured. I leave that alone: the defect is the extra entry that nobody configured.

A test can create a regular file and a link to it in a temporary directory, map COM3 to the link and pass the file's path as the only machine device. It should expect COM3 alone, where the present code also returns the file's path. A dangling link with existe returning true should still list its COM number, and leave an unrelated machine device as a path. The ttyS case needs a real /dev/ttyS0 to link to, so that test would have to be skipped on machines without one.

@@ -2,7 +2,9 @@
  * Translates between COM names and device paths in both directions, with the mapping taking
  * precedence over the /dev/ttyS rule. Opening a port goes from name to path without looking at the
  * hardware. Listing goes from the machine's devices back to names, adds mapped devices that exist,
- * and sorts the result; the automatic choice is simply the head of that list.
+ * and sorts the result; the automatic choice is simply the head of that list. A mapping may name a
+ * symbolic link, such as those under /dev/serial/by-id, so listing compares the devices that the
+ * paths lead to, while opening uses the mapped path as it was written.
  */
 #include "platform/SerialPorts.h"
 
@@ -17,19 +19,40 @@
 
 namespace {
 
-// The COM number a device of the machine answers to, if any.
-std::optional<int> comDoDispositivo(const QString& dispositivo, const MapaDePortas& mapa) {
+// The device a path leads to, with symbolic links followed. A path that does not exist, such as the
+// link of an unplugged adapter, has no canonical form and is kept as written; otherwise all absent
+// devices would compare equal.
+QString destinoDoCaminho(const QString& caminho) {
+    if (caminho.isEmpty()) return caminho;
+    const QString destino = QFileInfo(caminho).canonicalFilePath();
+    return destino.isEmpty() ? caminho : destino;
+}
+
+// The mapping with every device replaced by its destination. Numbers without a device stay empty,
+// since an empty value counts as no mapping.
+MapaDePortas destinosDoMapa(const MapaDePortas& mapa) {
+    MapaDePortas destinos;
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
+        destinos.insert(it.key(), destinoDoCaminho(it.value()));
+    return destinos;
+}
+
+// The COM number a device of the machine answers to, if any. The mapping comes with its links
+// already followed (destinosDoMapa).
+std::optional<int> comDoDispositivo(const QString& dispositivo, const MapaDePortas& destinos) {
+    const QString destino = destinoDoCaminho(dispositivo);
     // The map is ordered by key, so a device mapped under two numbers answers to the lower one.
-    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
-        if (it.value() == dispositivo) return it.key();
+    for (auto it = destinos.cbegin(); it != destinos.cend(); ++it)
+        if (it.value() == destino) return it.key();
     static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS(\\d+)$"));
     const QRegularExpressionMatch m = ttyS.match(dispositivo);
     if (!m.hasMatch()) return std::nullopt;
     const int numero = m.captured(1).toInt() + 1;
     // With COM1 mapped to /dev/pts/5, /dev/ttyS0 must not be called COM1, since opening that name
     // would reach the other device; it is then listed by its path. /dev/ttyS256 would be 257 and
-    // also stays a path.
-    if (numero > kMaiorCom || !mapa.value(numero).isEmpty()) return std::nullopt;  // that COM name is mapped elsewhere
+    // also stays a path. COM1 mapped to a link that leads to /dev/ttyS0 does not get here: the loop
+    // above has already answered it.
+    if (numero > kMaiorCom || !destinos.value(numero).isEmpty()) return std::nullopt;  // that COM name is mapped elsewhere
     return numero;
 }
 
@@ -72,14 +95,18 @@
     const auto existeDe = existe ? existe : [](const QString& caminho) { return QFileInfo::exists(caminho); };
     QList<int> coms;
     QStringList caminhos;
+    // Followed once per listing, and not kept: a link may lead to another device after the adapter
+    // is plugged in again.
+    const MapaDePortas destinos = destinosDoMapa(mapa);
     for (const QString& dispositivo : daMaquina) {
-        if (const std::optional<int> numero = comDoDispositivo(dispositivo, mapa))
+        if (const std::optional<int> numero = comDoDispositivo(dispositivo, destinos))
             coms << *numero;
         else
             caminhos << dispositivo;
     }
     // Mapped devices such as pseudo-terminals may be absent from the machine's list, so they are
-    // looked up by path.
+    // looked up by path. The path is the one that the mapping gives, with its links not followed,
+    // because that is the path that opening the port will use.
     for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
         if (!it.value().isEmpty() && existeDe(it.value())) coms << it.key();
     // A mapped port that the machine also lists was added twice. std::unique drops only
